Some Sender tests do not establish that the telemetry loop has started before they go on. SwitchingOffWhileDisabledStillDeletesTheFiles waits for a queue file to vanish that it never created, so its check that the crash file survives a disabled start can pass before the loop has run at all. Two others, the quiet-batch test and the test that switches off with pending events, trust a fixed 100ms sleep, which can be too short on a loaded machine. These three tests should first see evidence that the loop has started, and a wait that could prove nothing should fail.

The clearest fault is in SwitchingOffWhileDisabledStillDeletesTheFiles. It writes crash-pending.json, calls begin(false) and then waits with eventually until telemetry-queue.jsonl does not exist. Nothing in that test writes the queue file, so the condition holds on the first try, possibly before the new thread has run a single instruction. The next line expects the crash file to exist, which is trivially true because the test has just written it. The part of the test that claims a disabled start keeps the crash file therefore checks nothing reliably.

SwitchingOffPostsAnalyticsOffWithPendingThenForgetsEverything has a related weakness. It sleeps 100ms and assumes that the loop has by then read and deleted any queue file of its own, and only then writes a queue file holding the event x. If the thread is scheduled later than that, the loop finds x during its start and treats it as left over from an earlier run. The upload then holds x, a, b and analytics_off, which is four events, and the assertion on three fails although the program is right.

QuietBatchGoesOutThirtySecondsAfterTheLastFlush makes the same assumption about the first flush time. Suppose the thread begins only after advance(29s). Its first flush time is then 29s on the fake clock, and the further 999ms and 1ms bring the clock to 30s, only one second after that flush. No upload is due, so eventually runs out after about thirty seconds and the test fails. Again the fault is in the test's timing and not in the loop.

The loop already gives a usable signal: it deletes an existing queue file when it starts, whether it is enabled or not. A test that puts such a file in place before begin can wait for it to disappear and then knows that the thread is running and has finished with that file. I prefer this to a longer sleep, because a longer sleep slows down every run and only moves the point at which a busy machine breaks it. It also needs no extra hook in the program.

The signal only means something if the file was there to begin with, and that is exactly the mistake the disabled test makes today. So begin records in queue_at_begin_ whether the file exists, before it creates the thread. A fixture helper, queue_taken, returns false at once when that flag is false, and otherwise waits with eventually for the file to vanish. A test that forgets to write the file then fails its assertion immediately. The flag is written and read on the test thread alone, so it needs no atomic.

For the disabled test the values are simple. Under the present lines there is no queue file, the wait ends at its first check, and the crash file is inspected at an unknown moment. With write_queue(1) before begin(false), the file holds the one event q0. The wait lasts until the loop has removed it, and only then does the test look at crash-pending.json. A start that removed the crash file before it dealt with the queue would now be caught.

In the two enabled tests the queued event is not thrown away: the loop reads q0 and keeps it as pending. In the switching-off test the single body therefore holds q0, a, b and analytics_off, four events instead of three. I compare the full list of names, which also pins the order and shows that neither x nor c is sent. The present assertions leave the first two names unchecked. The session check moves to index 3, where analytics_off now stands.

The quiet-batch test needs more care with the count, because twenty pending events trigger an upload without any time passing. One queued event plus nineteen tracked ones would reach that number and upload at once. I therefore track eighteen, so that with q0 the total is still nineteen, and the existing comment about nineteen events and the final check on the upload's size remain correct.

I keep the 100ms sleep in that test, but only after queue_taken. The deletion shows that the thread has started, but not by itself that the first flush time has been recorded, and the order of those two steps inside run still has to be checked. What matters is that the sleep no longer has to cover thread creation and scheduling, only whatever little remains of the start. This narrows the race considerably, though I would not claim that it removes it.

In the switching-off test the sleep can go completely, because the only thing it protected was the queue file, and queue_taken observes that directly. If the loop were to look for a crash report after deleting the queue, it might pick up the crash file written at that point. The test's checks would hold even so, since they count only telemetry uploads and expect the crash file to be gone at the end. No program behaviour changes, and the assertions in these tests become stricter or stay as strict as they are.

@@ -212,6 +212,9 @@
   // folder.
   void begin(bool enabled) {
     channel_ = std::make_shared<telemetry::Channel>();
+    // Noted before the thread exists, so that queue_taken can tell a deleted file from one that was
+    // never written.
+    queue_at_begin_ = fs::exists(dir_ / "telemetry-queue.jsonl");
     telemetry::Timing timing;
     // With wake at 20ms, the 100–200ms sleeps in the tests span several wake-ups of the loop.
     timing.wake = 20ms;
@@ -280,9 +283,19 @@
     write_file(dir_ / "telemetry-queue.jsonl", text);
   }
 
+  // Waits until the loop has started and deleted the queue file, which it does whether or not it is
+  // enabled. The test must write that file before begin. Without it the answer is false, because a
+  // file that was never there says nothing about the loop.
+  bool queue_taken() {
+    if (!queue_at_begin_) return false;
+    return eventually([this] { return !fs::exists(dir_ / "telemetry-queue.jsonl"); });
+  }
+
   // A single server serves the whole suite, which is why SetUp clears its requests.
   static inline HttpServer& server_ = HttpServer::shared();
   TempDir dir_;
+  // Whether a queue file stood in the data folder at the last begin. Only the test thread uses it.
+  bool queue_at_begin_ = false;
   std::shared_ptr<telemetry::Channel> channel_;
   std::thread thread_;
   std::atomic<telemetry::Clock::duration> offset_{telemetry::Clock::duration::zero()};
@@ -341,9 +354,14 @@
 }
 
 TEST_F(Sender, QuietBatchGoesOutThirtySecondsAfterTheLastFlush) {
-  begin(true);
-  std::this_thread::sleep_for(100ms);  // the loop has begun and taken its first flush time
-  for (int i = 0; i < 19; ++i) track(numbered("e", i));
+  write_queue(1);
+  begin(true);
+  // The deleted queue file shows that the thread runs. The sleep only has to cover the rest of the
+  // start, in which the loop takes its first flush time.
+  ASSERT_TRUE(queue_taken());
+  std::this_thread::sleep_for(100ms);
+  // With "q0" from the queue file these make nineteen.
+  for (int i = 0; i < 18; ++i) track(numbered("e", i));
   // Nineteen events stay below the count that triggers an upload, so only time sends them. After
   // 29s plus 999ms nothing has gone out. The final 1ms reaches exactly 30s after the loop's first
   // flush, which is enough.
@@ -505,14 +523,15 @@
   EXPECT_EQ(uploaded_names(), (std::vector<std::string>{"analytics_on", "after", "app_close"}));
 }
 
-// Switching off sends the pending "a" and "b" with "analytics_off" in one body. The event in the
-// queue file written after start is not included, and "c" and app_close never go out. The queue
-// and crash files are both deleted.
+// Switching off sends the pending "q0" (queued before the start), "a" and "b" with "analytics_off"
+// in one body. The event "x" in the queue file written after start is not included, and "c" and
+// app_close never go out. The queue and crash files are both deleted.
 TEST_F(Sender, SwitchingOffPostsAnalyticsOffWithPendingThenForgetsEverything) {
+  write_queue(1);
   begin(true);
   track("a");
   track("b");
-  std::this_thread::sleep_for(100ms);  // past the start, which deletes the queue file itself
+  ASSERT_TRUE(queue_taken());  // past the start, which reads and deletes the queue file itself
   write_file(dir_ / "telemetry-queue.jsonl", "{\"e\":\"x\"}\n");
   write_file(dir_ / "crash-pending.json", telemetry::crash_report_json({"m", "l", "t", "b"}));
   send(telemetry::SetEnabled{false});
@@ -520,9 +539,9 @@
   finish();
   auto bodies = uploads();
   ASSERT_EQ(bodies.size(), 1u);
-  ASSERT_EQ(bodies[0]["events"].size(), 3u);
-  EXPECT_EQ(bodies[0]["events"][2]["e"], "analytics_off");
-  EXPECT_EQ(bodies[0]["events"][2]["s"], SESSION);
+  ASSERT_EQ(bodies[0]["events"].size(), 4u);
+  EXPECT_EQ(uploaded_names(), (std::vector<std::string>{"q0", "a", "b", "analytics_off"}));
+  EXPECT_EQ(bodies[0]["events"][3]["s"], SESSION);
   EXPECT_FALSE(fs::exists(dir_ / "telemetry-queue.jsonl"));
   EXPECT_FALSE(fs::exists(dir_ / "crash-pending.json"));
 }
@@ -541,8 +560,11 @@
 // was already off.
 TEST_F(Sender, SwitchingOffWhileDisabledStillDeletesTheFiles) {
   write_file(dir_ / "crash-pending.json", telemetry::crash_report_json({"m", "l", "t", "b"}));
+  // The queue file is here only to be deleted: that shows the disabled start has happened before the
+  // crash file is looked at.
+  write_queue(1);
   begin(false);
-  ASSERT_TRUE(eventually([&] { return !fs::exists(dir_ / "telemetry-queue.jsonl"); }));
+  ASSERT_TRUE(queue_taken());
   EXPECT_TRUE(fs::exists(dir_ / "crash-pending.json"));
   send(telemetry::SetEnabled{false});
   EXPECT_TRUE(eventually([&] { return !fs::exists(dir_ / "crash-pending.json"); }));
